fxmTiming has no notion of an FXM song that ends. When every channel runs out of program, the search reports a loop of one frame, and it places that loop at the start of the last note, so the reported length cuts that note short. A channel that ends while the others keep looping has its last note ignored in the same way. We want a song that ends to be reported without a loop, with a length that covers its last notes up to the first frame in which no channel plays. In a looping song, the loop should begin only after such a last note is over. The 180000-frame limit should still apply.

The timing search compares two states of the song through sameCourse, which looks at each channel as beforeNextNote returns it. That function runs the program ahead to the next note and sets copy.stopped when the read fails. The flag therefore means that no further note is coming, but a note may still be sounding. sameCourse treats the flag as if the channel were already silent: when both x and y are stopped, it goes on to the next channel without looking at how much of the last note remains.

Take a song where one channel plays two notes of 10 frames and then runs out, while the other two channels have nothing to play. The second note starts in frame 11. From then on the look-ahead fails, so the states after frames 11 and 12 already count as alike, although the note has most of its frames to go. The search gets a lambda of 1 and a mu of 11, and it returns 12 frames with loop frame 11. The song really sounds for 20 frames and repeats nothing, so both numbers mislead whoever uses them.

The same shortcut affects songs that do loop. Suppose one channel repeats a 4-frame note forever and another plays a single 10-frame note and then ends. The states after frames 1 and 5 compare alike today, which gives 5 frames with loop frame 1. A player that trusts this would return to a point where the 10-frame note is still sounding, and would play part of it again on each pass.

The first thing I need is the number of frames a channel's present note still lasts. That is the duration minus one, because a duration of 1 means that the next frame reads the program again, and it is 0 for a channel that has stopped. I take it from the original channels in a and b, because the stopped flag on the copies cannot tell a silent channel from one in its last note. If the counts differ, the states are not alike. A channel on the final frame of its last note and one that has already stopped both give 0, which is right, since both are silent from the next frame on. A duration of 0 stands for 256 frames, and the 8-bit subtraction turns it into 255, so that case needs no special handling.

With that in place, the end of a song can be recognised directly. fxmFrame already returns false once every channel has stopped, but the step lambda discards the result. If step passes it on, the first search loop can finish as soon as the hare reaches such a frame, and steps is then the number of that frame. The first example now gives 21 frames with loopFrame at -1: 20 frames of notes and one silent frame. The second example gives 14 frames with loop frame 10.

I considered leaving the search alone and checking afterwards whether a lambda of 1 belongs to a stopped song. That would still need the comparison fixed, and it would run the second phase to find a position that the first phase has already reached. Stopping in the first loop is shorter and leaves lambda and mu to songs that really repeat. I also keep the silent frame in the length, so a module with nothing to play gets 1 frame and not a length of zero.

The hare may run up to twice kLoopSearchFrames before the loop gives up, so it can meet an ending beyond the limit. Such a song must still get the none result, and I check steps against kLoopSearchFrames before returning the length. Callers already have to accept a loopFrame of -1, because none uses it and AyTiming documents it as no loop. AyModule's timing function passes the result straight through, so its users will notice the new values for songs that end.

Tests should pin both examples with their exact frames and loop frames, plus a module whose three programs fail at once, which should give 1 frame and no loop. A last entry that is a rest deserves a case too, since its frames belong to the song as much as those of a note. The existing expectation of 12 frames with loop frame 2, for a 2-frame intro before a 10-frame loop, should hold as long as no channel ends. The comments that describe the search, including the one saying that lambda is 1 once all channels stop, have to follow the new behaviour.

@@ -4,7 +4,8 @@
  * ornament moves the pitch each frame. fxmInit sets the program pointers. Each fxmFrame call then
  * counts down note durations, reads the next note when one ends, and fills one register frame.
  * fxmTiming replays the song from the start until sameCourse finds two states that play alike,
- * giving one pass and where its loop begins.
+ * giving one pass and where its loop begins, or until every channel has stopped, giving the length
+ * of a song that ends and has no loop.
  */
 #include "player/fxmplayer.h"
 
@@ -298,6 +299,13 @@
     return copy;
 }
 
+// Frames the channel's present note or rest still lasts; 0 once the channel has stopped. With a
+// duration of 1, the next frame reads the program again, so nothing is left either. A duration of
+// 0 stands for 256 frames and wraps to 255 here.
+std::uint8_t framesLeft(const FxmChannel& c) {
+    return c.stopped ? std::uint8_t(0) : std::uint8_t(c.duration - 1);
+}
+
 // Whether two states play alike from here on.
 bool sameCourse(const FxmModule& m, const FxmState& a, const FxmState& b) {
     if (a.noise != b.noise)
@@ -307,8 +315,13 @@
         const FxmChannel y = beforeNextNote(m, b.channels[ch]);
         if (x.stopped != y.stopped)
             return false;
-        if (x.stopped)
-            continue;
+        if (x.stopped) {
+            // No further note comes, but the last one may still be sounding: the states are alike
+            // only when it has equally long to go in both.
+            if (framesLeft(a.channels[ch]) != framesLeft(b.channels[ch]))
+                return false;
+            continue;
+        }
         if (x.program != y.program || x.duration != y.duration || x.depth != y.depth ||
             x.transposition != y.transposition || x.hold != y.hold ||
             x.pendingHold != y.pendingHold || x.mixer != y.mixer ||
@@ -401,19 +414,20 @@
     // Brent's cycle search over the programs' course: lambda is the length of the loop, mu the
     // frames before it starts.
     AyRegisterFrame registers;
-    const auto step = [&](FxmState& s) { fxmFrame(module, s, registers); };
+    // Like fxmFrame, a step returns false once every channel has stopped.
+    const auto step = [&](FxmState& s) { return fxmFrame(module, s, registers); };
     FxmState start;
     fxmInit(module, start);
     FxmState tortoise = start;
     FxmState hare = start;
-    step(hare);
+    bool playing = step(hare);
     std::uint32_t power = 1;
     std::uint32_t lambda = 1;
     std::uint32_t steps = 1;
     const AyTiming none{kNoLoopFrames, -1};
     // The tortoise jumps to the hare at each power of two, and lambda counts the hare's steps
-    // since the last jump.
-    while (!sameCourse(module, tortoise, hare)) {
+    // since the last jump. The search also stops when the hare reaches the end of the song.
+    while (playing && !sameCourse(module, tortoise, hare)) {
         if (steps > 2 * kLoopSearchFrames)
             return none;
         if (power == lambda) {
@@ -421,9 +435,16 @@
             power *= 2;
             lambda = 0;
         }
-        step(hare);
+        playing = step(hare);
         ++lambda;
         ++steps;
+    }
+    // A song that ends has no loop. Its length runs up to and including the first frame in which
+    // no channel plays: 20 frames of notes give 21.
+    if (!playing) {
+        if (steps > kLoopSearchFrames)
+            return none;
+        return AyTiming{steps, -1};
     }
     if (lambda > kLoopSearchFrames)
         return none;
@@ -443,8 +464,8 @@
     }
     if (mu + lambda > kLoopSearchFrames)
         return none;
-    // A 2-frame intro before a 10-frame loop gives 12 frames, with loop frame 2. Once all channels
-    // stop, the state no longer changes, so lambda is 1.
+    // A 2-frame intro before a 10-frame loop gives 12 frames, with loop frame 2. The last note of a
+    // channel that ends while others loop belongs to the intro.
     return AyTiming{mu + lambda, std::int32_t(mu)};
 }
 
